The tests for the 2D scope types only cover their simplest uses. Nothing checks that nested colour scopes combine, that a camera push or a local replacement leaves the other transform alone, or that a sampler-only scope keeps its hands off the blend state. An empty viewport, a default-constructed viewport scope and drawing state with no renderer installed are untested too, and the rasterizer state is never read while its scope is active. Please cover these cases, and check colour add and viewport under the headless renderer, so that regressions in the documented behaviour get caught.

The scope types in this area promise more than saving and restoring one value. Nested colour scopes are documented to multiply or add up, Transformer2D has four targets, and a default-constructed ScopedViewport2D is meant to set nothing and restore nothing. The tests I have exercise each type mostly once, against the renderer's start values. Starting from those values hides a whole class of mistakes, so that is the weakness I want to fix.

Colour shows the problem best. When a ScopedColorMul2D is created while the current colour is all ones, multiplying by the new colour and replacing the current colour with it give the same result. The same holds for ScopedColorAdd2D when the current offset is zero. A constructor that overwrote the value instead of combining it would therefore pass a test that creates only one scope of each kind, although nested scopes would then be wrong.

So I nest them with values that tell the two behaviours apart. An outer multiplier of (0.5, 0.5, 0.5, 1) and an inner colour of (0.5, 1, 0.25, 0.5) must give (0.25, 0.5, 0.125, 0.5). A scope that replaced the colour would leave (0.5, 1, 0.25, 0.5), which differs in the first three components. For the offsets, (0.25, 0.25, 0.25, 0.5) plus (0.25, 0, 0.5, 0.25) must give (0.5, 0.25, 0.75, 0.75).

All of these numbers, and their products and sums, are exact in binary floating point. That lets me compare with EXPECT_EQ and skip any tolerance. After the inner pair ends I check the outer values, and after the outer pair ends I check the start values. Checking the middle level matters, because a destructor that reset the colour to its default would still satisfy a check made only at the very end.

For Transformer2D, the targets that need a case are PushCamera and SetLocal. The two transforms are separate pieces of state, so each check has to look at both: the one that should change and the one that should not. I give both of them values other than identity before creating any scope. Otherwise a scope that reset the other transform to identity would go unnoticed.

The order of the product needs a concrete point. With a camera of Scale(2) and a pushed Translate(1, 1), the pushed matrix acts first, so (0, 0) moves to (1, 1) and is then doubled to (2, 2). With the factors swapped, the point would be scaled first, stay at (0, 0), and end at (1, 1). I compare the matrix with pushed * camera as well, but the mapped point makes the intended order readable without working through the multiplication.

SetLocal then replaces the translation with Scale(3) while the camera keeps its factor of 2. The largest combined scale factor should be 6 inside the scope and return to 2 afterwards, since the restored local transform is only a translation. I use EXPECT_FLOAT_EQ for that value, because the measure is probably computed through a square root and I do not want to depend on its last bit. The matrices themselves are saved and written back, so exact comparison is right for them.

The render state test has a smaller hole. It creates a scope with WireframeCullNone, and inside that scope it checks that blending is disabled and that the pixel sampler in slot 0 is ClampNearest. The rasterizer state is not read there. If the constructor dropped the rasterizer argument, the state would simply stay at its default, and a later check for the default would succeed for the wrong reason. One more comparison inside the scope closes that hole.

The constructor that takes only a sampler raises a different question: which states does the scope own? Checking that blending is still enabled inside it is not enough, since a scope could save the blend state and write it back at the end without altering it in between. I therefore disable blending while the scope is active and expect it to remain disabled after the scope ends. I also check slot 1 of the pixel stage and slot 0 of the vertex stage, which must keep ClampLinear.

The viewport case follows the same reasoning. An empty Optional means the whole render target, which is a real value to set and not a request to do nothing. I start from a viewport that has been set explicitly, open a scope with an empty one, expect no value inside, and expect the first rectangle back afterwards. Starting without a viewport would make the inner check meaningless.

The default-constructed viewport scope is the opposite: it must leave the viewport alone at both ends. I set a second rectangle while it is active and expect that rectangle to survive its destructor. If the scope saved the viewport at construction, its destructor would bring back (10, 20, 100, 50) in place of (0, 0, 30, 40), and the last check would fail. I write the object with empty braces so that it is clearly initialised.

The headless test currently looks only at the colour multiplier while its scope is open. I add an offset scope and a viewport scope beside it, and expect a zero offset and no viewport, because that renderer ignores what is set. The comment there speaks of a single scope and a single set, so it has to become plural. The checks after the scope ends and the one on GetMaxScaling stay as they are.

The last case has no renderer at all. Graphics2D documents that its setters then do nothing and its getters return the start values. I first install a recording renderer, change the colour and let it go out of scope, so the test also shows that the old value does not leak through. Then I call a setter and open a Transformer2D without any renderer, and expect the defaults. This also exercises a scope's constructor and destructor in that situation, which would crash if a forwarding function used the pointer without checking it.

I considered a table of scopes and expected values, but the types differ in constructors and getters, so it would need more machinery than the tests themselves. I also leave custom shaders out, since creating a real one probably needs a graphics device. The opening comment says that one test uses the headless renderer. That remains true, but it should now mention the test without a renderer as well. Only test code changes, so the program itself behaves as before.

@@ -4,7 +4,7 @@
  * result back through Graphics2D or from the recording renderer's command manager. The scope types
  * save a value, set a new one and put the old one back when they end, so the renderer has to be
  * installed before them and removed after them. One test uses the headless renderer, which ignores
- * what is set.
+ * what is set, and one runs with no renderer installed, where the getters give the start values.
  */
 #include <gtest/gtest.h>
 #include "renderer2d/detail/Renderer2DAccess.hpp"
@@ -93,6 +93,33 @@
 	EXPECT_EQ(Graphics2D::GetCameraTransform(), Mat3x2::Identity());
 }
 
+TEST(Transformer2D, CameraPushAndLocalReplacementLeaveTheOtherTransformAlone)
+{
+	Installed<CRenderer2DRecording> r;
+	// Neither transform starts as the identity, so a scope that reset the other one would show.
+	const Mat3x2 local = Mat3x2::Translate(5, 0);
+	const Mat3x2 camera = Mat3x2::Scale(2.0f);
+	Graphics2D::SetLocalTransform(local);
+	Graphics2D::SetCameraTransform(camera);
+	{
+		const Mat3x2 pushed = Mat3x2::Translate(1, 1);
+		const Transformer2D push{ pushed, Transformer2D::Target::PushCamera };
+		EXPECT_EQ(Graphics2D::GetCameraTransform(), (pushed * camera));
+		// The pushed move comes first and is then doubled; the other order would give (1, 1).
+		EXPECT_EQ(Graphics2D::GetCameraTransform().transformPoint(Float2{ 0, 0 }), (Float2{ 2, 2 }));
+		EXPECT_EQ(Graphics2D::GetLocalTransform(), local);
+	}
+	EXPECT_EQ(Graphics2D::GetCameraTransform(), camera);
+	{
+		const Transformer2D replace{ Mat3x2::Scale(3.0f), Transformer2D::Target::SetLocal };
+		EXPECT_EQ(Graphics2D::GetLocalTransform(), Mat3x2::Scale(3.0f));
+		EXPECT_EQ(Graphics2D::GetCameraTransform(), camera);
+		EXPECT_FLOAT_EQ(Graphics2D::GetMaxScaling(), 6.0f);
+	}
+	EXPECT_EQ(Graphics2D::GetLocalTransform(), local);
+	EXPECT_FLOAT_EQ(Graphics2D::GetMaxScaling(), 2.0f);
+}
+
 TEST(ScopedState2D, ScopesSetAndRestoreTheirState)
 {
 	Installed<CRenderer2DRecording> r;
@@ -106,6 +133,7 @@
 		EXPECT_EQ(Graphics2D::GetViewport(), (Optional<Rect>{ Rect{ 10, 20, 100, 50 } }));
 		const ScopedRenderStates2D states{ BlendState{}.withEnable(false), RasterizerState{ RasterizerState::WireframeCullNone }, SamplerState{ SamplerState::ClampNearest } };
 		EXPECT_FALSE(Graphics2D::GetBlendState().enabled());
+		EXPECT_EQ(Graphics2D::GetRasterizerState(), RasterizerState{ RasterizerState::WireframeCullNone });
 		// The sampler given to the scope lands in slot 0 of the pixel stage.
 		EXPECT_EQ(Graphics2D::GetSamplerState(ShaderStage::Pixel, 0), SamplerState{ SamplerState::ClampNearest });
 	}
@@ -124,17 +152,96 @@
 	EXPECT_EQ(r.renderer.getCommandManager().getCommands().size(), (46u + 3u));
 }
 
+TEST(ScopedState2D, NestedColorScopesMultiplyAndAddUp)
+{
+	Installed<CRenderer2DRecording> r;
+	{
+		const ScopedColorMul2D outerMul{ 0.5, 1.0 };
+		const ScopedColorAdd2D outerAdd{ 0.25, 0.5 };
+		{
+			const ScopedColorMul2D innerMul{ ColorF{ 0.5, 1.0, 0.25, 0.5 } };
+			const ScopedColorAdd2D innerAdd{ ColorF{ 0.25, 0.0, 0.5, 0.25 } };
+			// Every value here is exact in binary, so the comparisons need no tolerance.
+			EXPECT_EQ(Graphics2D::GetColorMul(), (Float4{ 0.25f, 0.5f, 0.125f, 0.5f }));
+			EXPECT_EQ(Graphics2D::GetColorAdd(), (Float4{ 0.5f, 0.25f, 0.75f, 0.75f }));
+		}
+		EXPECT_EQ(Graphics2D::GetColorMul(), (Float4{ 0.5f, 0.5f, 0.5f, 1.0f }));
+		EXPECT_EQ(Graphics2D::GetColorAdd(), (Float4{ 0.25f, 0.25f, 0.25f, 0.5f }));
+	}
+	EXPECT_EQ(Graphics2D::GetColorMul(), (Float4{ 1, 1, 1, 1 }));
+	EXPECT_EQ(Graphics2D::GetColorAdd(), (Float4{ 0, 0, 0, 0 }));
+}
+
+TEST(ScopedState2D, SamplerOnlyScopeOwnsNothingButTheSampler)
+{
+	Installed<CRenderer2DRecording> r;
+	{
+		const ScopedRenderStates2D sampler{ SamplerState{ SamplerState::MirrorLinear } };
+		EXPECT_EQ(Graphics2D::GetSamplerState(ShaderStage::Pixel, 0), SamplerState{ SamplerState::MirrorLinear });
+		EXPECT_EQ(Graphics2D::GetSamplerState(ShaderStage::Pixel, 1), SamplerState{ SamplerState::ClampLinear });
+		EXPECT_EQ(Graphics2D::GetSamplerState(ShaderStage::Vertex, 0), SamplerState{ SamplerState::ClampLinear });
+		EXPECT_TRUE(Graphics2D::GetBlendState().enabled());
+		Graphics2D::SetBlendState(BlendState{}.withEnable(false));
+	}
+	EXPECT_EQ(Graphics2D::GetSamplerState(ShaderStage::Pixel, 0), SamplerState{ SamplerState::ClampLinear });
+	// The scope was given no blend state, so the one set while it was active stays.
+	EXPECT_FALSE(Graphics2D::GetBlendState().enabled());
+}
+
+TEST(ScopedState2D, EmptyViewportIsSetButDefaultScopeSetsNothing)
+{
+	Installed<CRenderer2DRecording> r;
+	const Optional<Rect> first{ Rect{ 10, 20, 100, 50 } };
+	const Optional<Rect> second{ Rect{ 0, 0, 30, 40 } };
+	Graphics2D::SetViewport(first);
+	{
+		const ScopedViewport2D whole{ Optional<Rect>{} };
+		EXPECT_FALSE(Graphics2D::GetViewport().has_value());
+	}
+	EXPECT_EQ(Graphics2D::GetViewport(), first);
+	{
+		const ScopedViewport2D inactive{};
+		EXPECT_EQ(Graphics2D::GetViewport(), first);
+		Graphics2D::SetViewport(second);
+	}
+	// Nothing was saved, so the end of the scope does not bring the first viewport back.
+	EXPECT_EQ(Graphics2D::GetViewport(), second);
+}
+
 TEST(ScopedState2D, UnderTheHeadlessRendererScopesRestoreTheDefaults)
 {
 	Installed<CRenderer2D_Null> r;
 	{
 		const ScopedColorMul2D mul{ 0.5, 1.0 };
-		// The set is ignored, so the scope reads the default at its start and writes the default
+		const ScopedColorAdd2D add{ 0.25, 0.5 };
+		const ScopedViewport2D viewport{ 10, 20, 100, 50 };
+		// The sets are ignored, so each scope reads the default at its start and writes the default
 		// back at its end.
+		EXPECT_EQ(Graphics2D::GetColorAdd(), (Float4{ 0, 0, 0, 0 }));
+		EXPECT_FALSE(Graphics2D::GetViewport().has_value());
 		EXPECT_EQ(Graphics2D::GetColorMul(), (Float4{ 1, 1, 1, 1 }));
 	}
 	EXPECT_EQ(Graphics2D::GetColorMul(), (Float4{ 1, 1, 1, 1 }));
 	EXPECT_EQ(Graphics2D::GetMaxScaling(), 1.0f);
+}
+
+TEST(Graphics2D, WithNoRendererInstalledTheStartValuesAreGiven)
+{
+	{
+		Installed<CRenderer2DRecording> r;
+		Graphics2D::SetColorMul({ 0.5f, 0.5f, 0.5f, 1 });
+		EXPECT_EQ(Graphics2D::GetColorMul(), (Float4{ 0.5f, 0.5f, 0.5f, 1 }));
+	}
+	// The renderer is gone, and the colour it held went with it.
+	EXPECT_EQ(Graphics2D::GetColorMul(), (Float4{ 1, 1, 1, 1 }));
+	Graphics2D::SetColorMul({ 0.5f, 0.5f, 0.5f, 1 });
+	EXPECT_EQ(Graphics2D::GetColorMul(), (Float4{ 1, 1, 1, 1 }));
+	{
+		const Transformer2D scale{ Mat3x2::Scale(2.0f) };
+		EXPECT_EQ(Graphics2D::GetLocalTransform(), Mat3x2::Identity());
+		EXPECT_EQ(Graphics2D::GetMaxScaling(), 1.0f);
+	}
+	EXPECT_EQ(Graphics2D::GetLocalTransform(), Mat3x2::Identity());
 }
 
 TEST(Graphics2D, ConstantBufferOfABlockRecordsTheWholeBlock)
